The tests that run the media engine against the real libmpv leave out several ways the engine can be used. Please cover:
- a renderer forced from the environment, software decoding and a chosen sound output
- trailer resolution, already resolved URLs and empty URLs
- a frame service while playing
- turning subtitles off and on
- shutdown in mid-play

The stop and missing-file tests should also confirm that a file really ended, because an idle player alone does not show that a load was tried. Existing checks must stay, and the engine itself must not change.

These tests are worth having because they drive the real player, so a wrong assumption about libmpv shows up here and not on a user's screen. What they exercise, though, is mostly one path: start with the defaults, load the clip through LoadUrl, then read properties. MediaEngine offers more than that, and the other entry points depend on the real player just as much.

The missing-file test has a concrete weakness. It loads a name that does not exist, waits for "idle-active" to read "yes", and then expects an empty "duration". A player that has loaded nothing is probably idle already and has no duration either. If LoadUrl sent nothing at all, both checks would probably still hold, so the test does not prove that the load was tried.

The information that would settle this is already available and is thrown away. DrainEvents returns how many files ended among the events it drained, but WaitFor calls it on every round and ignores the result. A test cannot simply call DrainEvents after a wait, because the wait may already have consumed the event it is looking for.

I therefore give WaitFor an optional third parameter, a pointer to a count, which it increases before it evaluates the condition. The default is a null pointer, so existing calls compile and behave as before. The order matters: a condition on the count sees an event in the same round that drained it. The alternative is a second polling loop just for events, but that would duplicate the deadline and the sleep.

Two small fixture helpers sit on top of this. EndedFiles waits until at least one file has ended and returns the count, or 0 when the limit passes. Idle wraps the wait on "idle-active" that the stop and missing-file tests both spell out. Idle keeps the condition of the wait it replaces, so no check becomes weaker.

For the missing file, suppose the load were silently dropped. Under the present lines "idle-active" can read "yes" at once and "duration" reads empty, so the test passes. Under the new lines EndedFiles polls until the limit and returns 0, and the expectation of 1 fails. When the load is really tried, the failed file ends once, the count is 1, and the idle and duration checks follow as they do now.

The seek test gains the same precision at the end of the clip. The engine keeps the file open there, so "eof-reached" reads "yes" while no file has ended. I count during that wait and expect 0, then call Stop and expect 1. I wait for the event before the idle state because I do not want to rely on the two arriving in a particular order: "idle-active" might read "yes" before the event is queued.

URL loading needs two cases. With a resolver hook that records its argument and returns the clip, LoadUrl(u"trailer-page") must ask once with exactly that text, and "path" must then read the clip. Next I pause and call LoadResolvedUrl with the clip's own path. Since "path" is the same before and after, the replaced file's end is what shows that a second load happened. The player must be running again, and the resolver must still have been asked only once.

An empty URL is the opposite case, because nothing should be sent. A load always unpauses the player, so I pause first. If the engine sent a load for u"", IsPaused would turn false or "path" would change. I leave the resolver hook out of this test, because a hook that answers every request with the clip would turn an empty request into a real load and blur the result.

The frame service matters most in practice. Once a video layer sets one, the engine makes its waiting calls on a thread of its own while the calling thread serves frames. The test repeats a load, a pause, a seek to 5, a volume of 40 and a stop with a service in place, and expects the ordinary answers. The service only records whether it ran on a thread other than the caller's. I do not require that it ran at all, because a call that returns quickly may never need it.

That test has a lifetime trap. The service captures locals by reference, while the engine is a fixture member and outlives the test body. An ASSERT that returned early would leave the engine holding dangling references when it shuts down. After the service is set I therefore use only EXPECT, and I clear the service at the end. The render release callback in the shutdown test has the same problem, so it is registered right before Shutdown and unregistered right after.

The start-up choices each get a short test that also plays the clip. VISTRA_FORCE_SW_RENDER=1 must give VideoRenderer::Safe with "hwdec" reading "no". PreferSoftwareDecoding must give the same "hwdec" but keep VideoRenderer::Preferred, which tells the two apart. For UseAudioOutputs I replace the extra options so that only "vo" remains. Otherwise the fixture's own "ao" option would win and the test would pass even if the engine ignored the list. AudioOutput is also checked in the main playback test, where it must be empty before the load and "null" once sound is open.

For subtitles I compare the picker's rows with the real track. SubtitleChoices puts the "Off" row in front of the clip's one track, so writing "no" must highlight row 0 and writing the track's id must highlight row 1. I wait for the player to report each state before I compare, because track switching may not finish inside the write. For the second step I read the current subtitle track's id, which shows that the player selected the track and did not merely store the option.

Shutdown in mid-play should call the release callback once and leave the engine not ready, with VideoRenderer::None and empty properties. After that, a load, a pause, a seek and a stop must do nothing. I do not test a second Init on the same engine, because the engine is meant to be initialised once, and a test would turn an unstated behaviour into a promise. I also leave out the exact "hwdec" value of the preferred start, since the engine may replace it with the decoder it settled on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -37,10 +38,13 @@
 // Polls until `reached` holds or kStateLimit passes, sleeping 10 ms between checks. It drains the
 // engine's events before each check so that state the player reports through events is current.
 // The last check after the deadline lets a state that arrives right at the limit still count.
-bool WaitFor(MediaEngine& engine, const std::function<bool()>& reached) {
+// `ended`, when given, grows by the files that ended among the drained events, before the check, so
+// `reached` may look at it.
+bool WaitFor(MediaEngine& engine, const std::function<bool()>& reached, int* ended = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    engine.DrainEvents();
+    const int endedNow = engine.DrainEvents();
+    if (ended) *ended += endedNow;
     if (reached()) return true;
     std::this_thread::sleep_for(10ms);
   }
@@ -81,6 +85,17 @@
   }
   std::u16string ClipUrl() const { return clip_->u16string(); }
   double Number(const char* property) const { return AsNumber(engine_.GetProperty(property)); }
+  // True once the player reports that it has nothing to play.
+  bool Idle() {
+    return WaitFor(engine_, [&] { return engine_.GetProperty("idle-active") == u"yes"; });
+  }
+  // Waits until a file has ended and returns how many did; 0 when none ends within kStateLimit.
+  // Ends that an earlier wait drained are not counted.
+  int EndedFiles() {
+    int ended = 0;
+    WaitFor(engine_, [&] { return ended > 0; }, &ended);
+    return ended;
+  }
   // True once the clip's duration is known and a position is reported; both read -1 while nothing
   // is loaded.
   bool Playing() {
@@ -191,6 +206,8 @@
   // Nothing failed, so the first attempt's renderer stays.
   EXPECT_EQ(engine_.Renderer(), VideoRenderer::Preferred);
 
+  EXPECT_EQ(engine_.AudioOutput(), "");  // none is open before a load
+
   // Paused first, so the checks below show that the load itself undid the pause.
   engine_.SetPaused(true);
   engine_.LoadUrl(ClipUrl());  // a load always plays
@@ -212,11 +229,48 @@
   EXPECT_EQ(engine_.GetProperty("track-list/9/type"), u"");  // no such track: empty, not an error
   EXPECT_EQ(engine_.GetProperty("video-params/w"), u"320");
 
+  // The sound output may open a little after the first position is reported, hence the wait.
+  EXPECT_TRUE(WaitFor(engine_, [&] { return engine_.AudioOutput() == "null"; })) << engine_.AudioOutput();
+
   // Time moves while playing.
   const double first = Number("time-pos");
   // Compared with a position taken after Playing, so an advance of 0.2 s shows playback is
   // running.
   EXPECT_TRUE(WaitFor(engine_, [&] { return Number("time-pos") > first + 0.2; }));
+}
+
+// LoadUrl resolves what it is given; a URL that was resolved before goes to the player as it is.
+TEST_F(MediaEngineRealTest, OnlyLoadUrlAsksTheResolver) {
+  std::vector<std::u16string> asked;
+  hooks_.resolveUrl = [&](const std::u16string& url) {
+    asked.push_back(url);
+    return ClipUrl();
+  };
+  ASSERT_TRUE(Start());
+  engine_.LoadUrl(u"trailer-page");
+  EXPECT_EQ(asked, std::vector<std::u16string>{u"trailer-page"});
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(engine_.GetProperty("path"), ClipUrl());
+
+  // The same clip again, so only the end of the replaced file shows that a second load happened.
+  engine_.SetPaused(true);
+  engine_.LoadResolvedUrl(ClipUrl());
+  EXPECT_EQ(EndedFiles(), 1);
+  EXPECT_TRUE(Playing());
+  EXPECT_FALSE(engine_.IsPaused());
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(MediaEngineRealTest, AnEmptyUrlLeavesTheClipAsItIs) {
+  ASSERT_TRUE(Start());
+  engine_.LoadUrl(ClipUrl());
+  ASSERT_TRUE(Playing());
+  // A load always plays, so a pause that stays shows that nothing was sent.
+  engine_.SetPaused(true);
+  engine_.LoadUrl(u"");
+  EXPECT_TRUE(engine_.IsPaused());
+  EXPECT_EQ(engine_.GetProperty("path"), ClipUrl());
+  EXPECT_EQ(engine_.DrainEvents(), 0);
 }
 
 // The track picker's list from the player's own "track-list", and a choice
@@ -252,6 +306,29 @@
   EXPECT_EQ(HighlightedTrack(audio, engine_.GetProperty("aid")), 1);
 }
 
+// The subtitle picker's rows against the player's own "sid": its "Off" row and the clip's track.
+TEST_F(MediaEngineRealTest, SubtitleChoicesTurnTheTrackOffAndOn) {
+  ASSERT_TRUE(Start());
+  engine_.LoadUrl(ClipUrl());
+  ASSERT_TRUE(WaitFor(engine_, [&] { return !ListTracks(engine_, TrackKind::Subtitle).empty(); }));
+  const auto choices = SubtitleChoices(ListTracks(engine_, TrackKind::Subtitle), u"Off");
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].id, kTrackOff);
+  EXPECT_EQ(choices[0].label, u"Off");
+  EXPECT_EQ(choices[1].label, u"#1");
+
+  const char* const property = TrackProperty(TrackKind::Subtitle);
+  engine_.SetProperty(property, "no");
+  EXPECT_TRUE(WaitFor(engine_, [&] { return engine_.GetProperty(property) == u"no"; }));
+  EXPECT_EQ(HighlightedTrack(choices, engine_.GetProperty(property)), 0);
+
+  // The current track's id shows that the player selected the track.
+  const std::string id = std::to_string(choices[1].id);
+  engine_.SetProperty(property, id);
+  EXPECT_TRUE(WaitFor(engine_, [&] { return engine_.GetProperty("current-tracks/sub/id") == AsciiToWide(id); }));
+  EXPECT_EQ(HighlightedTrack(choices, engine_.GetProperty(property)), 1);
+}
+
 TEST_F(MediaEngineRealTest, SeeksAbsoluteAndRelativeAndReachesTheEnd) {
   ASSERT_TRUE(Start());
   engine_.LoadUrl(ClipUrl());
@@ -272,12 +349,41 @@
   // off.
   engine_.SeekAbsolute(9.5);
   // keep-open: the last frame stays and "eof-reached" says the file ended.
-  EXPECT_TRUE(WaitFor(engine_, [&] { return engine_.GetProperty("eof-reached") == u"yes"; }));
+  int ended = 0;
+  EXPECT_TRUE(WaitFor(engine_, [&] { return engine_.GetProperty("eof-reached") == u"yes"; }, &ended));
+  EXPECT_EQ(ended, 0);  // the file is still open
   EXPECT_EQ(engine_.GetProperty("idle-active"), u"no");
 
-  // Stop, not the end of the file, is what makes the player idle.
+  // Stop, not the end of the file, is what ends the file for the player and makes it idle.
   engine_.Stop();
-  EXPECT_TRUE(WaitFor(engine_, [&] { return engine_.GetProperty("idle-active") == u"yes"; }));
+  EXPECT_EQ(EndedFiles(), 1);
+  EXPECT_TRUE(Idle());
+}
+
+// With a frame service the engine makes its waiting calls on a thread of its own. They must give
+// the same answers, and the service must run on the thread that made the call.
+TEST_F(MediaEngineRealTest, AnswersTheSameWhileFramesAreServed) {
+  ASSERT_TRUE(Start());
+  const auto caller = std::this_thread::get_id();
+  // Atomic because a run on another thread is what it has to record.
+  std::atomic<bool> servedElsewhere{false};
+  engine_.SetFrameService([&] {
+    if (std::this_thread::get_id() != caller) servedElsewhere = true;
+  });
+  // Only EXPECT from here on: the service refers to locals, so it must be cleared at the end.
+  engine_.LoadUrl(ClipUrl());
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(engine_.GetProperty("path"), ClipUrl());
+  engine_.SetPaused(true);
+  EXPECT_TRUE(engine_.IsPaused());
+  engine_.SeekAbsolute(5);
+  EXPECT_TRUE(WaitFor(engine_, [&] { return std::abs(Number("time-pos") - 5.0) < 0.05; })) << Number("time-pos");
+  engine_.SetVolume(40);
+  EXPECT_EQ(Number("volume"), 40);
+  engine_.Stop();
+  EXPECT_EQ(EndedFiles(), 1);
+  EXPECT_FALSE(servedElsewhere.load());
+  engine_.SetFrameService({});
 }
 
 TEST_F(MediaEngineRealTest, PreferencesReachThePlayer) {
@@ -312,7 +418,9 @@
   ASSERT_TRUE(Start());
   // No file of that name exists in the test folder.
   engine_.LoadUrl((folder_->Path() / "missing.mkv").u16string());
-  EXPECT_TRUE(WaitFor(engine_, [&] { return engine_.GetProperty("idle-active") == u"yes"; }));
+  // A player that never tried the load would be idle too; the ended file shows that it did.
+  EXPECT_EQ(EndedFiles(), 1);
+  EXPECT_TRUE(Idle());
   // A failed load leaves no duration, which reads empty.
   EXPECT_EQ(engine_.GetProperty("duration"), u"");
 }
@@ -329,4 +437,60 @@
   EXPECT_TRUE(Playing());
 }
 
+TEST_F(MediaEngineRealTest, ForcedSafeRendererIsUsedFromTheStart) {
+  setenv("VISTRA_FORCE_SW_RENDER", "1", 1);  // TearDown clears it
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(engine_.Renderer(), VideoRenderer::Safe);
+  EXPECT_EQ(engine_.GetProperty("hwdec"), u"no");
+  engine_.LoadUrl(ClipUrl());
+  EXPECT_TRUE(Playing());
+}
+
+// Unlike the safe renderer, software decoding alone keeps the preferred render context.
+TEST_F(MediaEngineRealTest, SoftwareDecodingKeepsThePreferredRenderer) {
+  engine_.PreferSoftwareDecoding();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(engine_.Renderer(), VideoRenderer::Preferred);
+  EXPECT_EQ(engine_.GetProperty("hwdec"), u"no");
+  engine_.LoadUrl(ClipUrl());
+  EXPECT_TRUE(Playing());
+}
+
+TEST_F(MediaEngineRealTest, ChosenAudioOutputsReplaceTheEnginesList) {
+  // Without the fixture's "ao", which would win over the engine's own option.
+  hooks_.extraOptions = {{"vo", "null"}};
+  engine_.UseAudioOutputs("null");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(engine_.GetProperty("ao"), u"null");
+  engine_.LoadUrl(ClipUrl());
+  ASSERT_TRUE(Playing());
+  EXPECT_TRUE(WaitFor(engine_, [&] { return engine_.AudioOutput() == "null"; })) << engine_.AudioOutput();
+}
+
+TEST_F(MediaEngineRealTest, ShutdownWhilePlayingLeavesTheEngineNotReady) {
+  ASSERT_TRUE(Start());
+  engine_.LoadUrl(ClipUrl());
+  ASSERT_TRUE(Playing());
+  EXPECT_TRUE(engine_.Ready());
+
+  int released = 0;
+  engine_.SetRenderRelease([&] { ++released; });
+  engine_.Shutdown();
+  engine_.SetRenderRelease({});  // it refers to a local
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(engine_.Ready());
+  EXPECT_EQ(engine_.Renderer(), VideoRenderer::None);
+  EXPECT_EQ(engine_.GetProperty("duration"), u"");
+  EXPECT_EQ(engine_.AudioOutput(), "");
+
+  // Without a player these do nothing.
+  engine_.LoadUrl(ClipUrl());
+  engine_.SetPaused(true);
+  engine_.SeekAbsolute(5);
+  engine_.Stop();
+  EXPECT_FALSE(engine_.IsPaused());
+  EXPECT_EQ(engine_.GetProperty("path"), u"");
+  EXPECT_EQ(engine_.DrainEvents(), 0);
+}
+
 }  // namespace
